The fixture's `insert_real` writes every real trade on the same mint, so the settling tests cannot set up trades of different mints side by side. A pass covers all unsettled trades, and mixing up their signatures or mints would release a trade whose tokens may still arrive.

Add coverage of one pass over several trades of different mints: one failed on chain, one expired unseen, one seen as processed, one too recent to judge, and one still pending. The first two should be released and the others should keep their status. Existing tests must stay as they are.

`insert_real` takes an id, a status, an optional signature and an age, but the mint is fixed: the row always gets `kBuyMint`. Two rows in one test can therefore differ in signature and age, but never in the token they hold. That matters because `SwapSettler` judges a trade by the status of its own signature and, when the chain does not know that signature, by the wallet's balance of its own mint. With a single mint, a settler that asks for the wrong trade's mint looks the same as a correct one.

The fake provider has a similar limit as it is usually scripted. `rpc_.answer` gives one fixed answer to every call of a method, so all signatures in a pass would share one status. The next test shows the style: it inserts `trade_u1` and scripts `getSignatureStatuses` once. For several trades the answer has to depend on the signature asked about, and `JsonRpcProvider::answer_with` exists for answers that depend on the params. I prefer it to `answer_in_turn`, which would tie the test to the order in which the settler visits the rows. That order is not what I want to pin down.

So `insert_real` gets a trailing `mint` parameter that defaults to `kBuyMint`. A call such as `insert_real("trade_u1", "unsettled", kSignature, 11min)` still stores `'BuyMint111111111111111111111111111111111111'`, exactly as now. A call that also passes a mint starting with `MintA` stores that mint, which the present signature cannot express. A second insert helper would only duplicate the list of columns, so a default argument is the smaller change.

The new helper `answer_statuses` takes a map from signature to `RpcAnswer` and builds the reply from the list in the call's first parameter. It looks up each signature and copies the first status out of the mapped answer, or writes null when the map lacks it. If `5failedSig` is asked about, the reply carries the status with the instruction error. If `5expiredSig` is asked about, the reply carries null, which means the signature is not visible. Returning one entry per signature also keeps the fake correct if the settler ever asks about several signatures in one call.

The ages are chosen around `kSwapExpiry`, which is 3 minutes. The expired trade is 5 minutes old, not seen and not in the wallet, so it is released. The recent one has the same evidence but is only 1 minute old, so it stays unsettled. The processed trade is also 5 minutes old and stays, because its signature has been seen. All of these are below the 10 minutes of `kUnsettledReportAfter`, so the reporting of unknown outcomes plays no part here.

The pending row covers a different boundary. `settle_at_start_up` may treat a pending trade as unsettled because no swap is under way at that point, whereas `settle_pass` covers only unsettled trades. A pending row during a normal pass belongs to a buy still in progress. I make it 5 minutes old, with no signature and nothing in the wallet, so a pass that wrongly took it in would probably release it. The test expects its status to remain `pending`.

I leave a landed trade out of the mix on purpose. Opening one starts its sell engine, and that engine probably waits on the manual clock, so the fixture could advance time while later trades still wait for the provider. That would make the result depend on the order of the rows. None of the five rows opens a trade, so this test avoids the problem.

Besides the final statuses, the test should check which mints the balance was asked for. The expired and the recent trade both need the balance, so both of their mints must appear among the `getTokenAccountsByOwner` calls, while the pending trade's mint must not. I do not assert the number or order of calls, nor whether the failed and processed trades cause a balance query, because the settler's contract does not fix those. The remaining requirement is the `<map>` header for the helper's parameter.

@@ -1,6 +1,7 @@
 #include "trading/buy/unsettled_swaps.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,12 +68,12 @@
     ASSERT_TRUE(written.ok()) << written.error();
   }
   void insert_real(const std::string& id, const char* status, std::optional<std::string> signature,
-                   std::chrono::milliseconds age) {
+                   std::chrono::milliseconds age, const std::string& mint = kBuyMint) {
     // An earlier case's run moved the calendar on, the more the slower the
     // provider answered: the row's age counts from where the calendar starts.
     wall_.set(kNowMs);
     insert_trade(id, 0.0,
-                 {{"mint", "'" + std::string(kBuyMint) + "'"},
+                 {{"mint", "'" + mint + "'"},
                   {"status", std::string("'") + status + "'"},
                   {"mode", "'real'"},
                   {"amount_sol", "0.05"},
@@ -80,6 +81,17 @@
                   {"remaining_token_amount", "0"},
                   {"open_date", std::to_string(kNowMs - age.count())},
                   {"signature", signature ? "'" + *signature + "'" : "NULL"}});
+  }
+  // Each signature asked about gets its own status; one missing here is not visible.
+  void answer_statuses(std::map<std::string, RpcAnswer> by_signature) {
+    rpc_.answer_with("getSignatureStatuses", [by_signature = std::move(by_signature)](const fakes::RpcCall& call) {
+      json statuses = json::array();
+      for (const json& signature : call.params.at(0)) {
+        const auto known = by_signature.find(signature.get<std::string>());
+        statuses.push_back(known == by_signature.end() ? json(nullptr) : known->second.value.at("value").at(0));
+      }
+      return RpcAnswer::result({{"context", {{"slot", 7}}}, {"value", std::move(statuses)}});
+    });
   }
   std::optional<records::TradeRecord> stored(const std::string& id) const {
     const auto found = runtime::block_on(pool_->get_trade_by_id(id));
@@ -194,6 +206,44 @@
   EXPECT_EQ(fetched[0].params[0], kSignature);
 }
 
+// Several trades in one pass: each is judged by its own signature, mint and
+// age, and a pending one is left to the buy that is under way.
+TEST_F(UnsettledSwapsTest, APassOverSeveralTradesJudgesEachByItsOwnSwap) {
+  struct Row {
+    const char* id;
+    const char* status;
+    std::optional<std::string> signature;
+    const char* mint;
+    std::chrono::milliseconds age;
+    const char* after;  // nullptr: released
+  };
+  const Row failed{"trade_failed", "unsettled", "5failedSig", "MintA11111111111111111111111111111111111111", 1min, nullptr};
+  const Row expired{"trade_expired", "unsettled", "5expiredSig", "MintB11111111111111111111111111111111111111", 5min, nullptr};
+  const Row processed{"trade_processed", "unsettled", "5processedSig", "MintC11111111111111111111111111111111111111", 5min,
+                      "unsettled"};
+  const Row recent{"trade_recent", "unsettled", "5recentSig", "MintD11111111111111111111111111111111111111", 1min, "unsettled"};
+  const Row pending{"trade_pending", "pending", std::nullopt, "MintE11111111111111111111111111111111111111", 5min, "pending"};
+  const Row rows[] = {failed, expired, processed, recent, pending};
+  for (const Row& row : rows) insert_real(row.id, row.status, row.signature, row.age, row.mint);
+  answer_statuses({{"5failedSig", signature_status("confirmed", {{"InstructionError", json::array({0, "Custom"})}})},
+                   {"5processedSig", signature_status("processed")}});
+  rpc_.answer("getTokenAccountsByOwner", holding(std::nullopt));
+  pass();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::optional<records::TradeRecord> trade = stored(row.id);
+    ASSERT_EQ(trade.has_value(), row.after != nullptr);
+    if (trade) EXPECT_EQ(trade->status, row.after);
+  }
+  std::vector<std::string> asked;
+  for (const auto& call : rpc_.calls("getTokenAccountsByOwner")) {
+    asked.push_back(call.params.at(1).at("mint").get<std::string>());
+  }
+  EXPECT_THAT(asked, Contains(std::string(expired.mint)));
+  EXPECT_THAT(asked, Contains(std::string(recent.mint)));
+  EXPECT_THAT(asked, Not(Contains(std::string(pending.mint))));
+}
+
 TEST_F(UnsettledSwapsTest, AnOutcomeStillUnknownIsToldOnceAndTheRowStays) {
   insert_real("trade_u1", "unsettled", kSignature, 11min);
   rpc_.answer("getSignatureStatuses", RpcAnswer::dropped());
